The rules for what each phase adds to the progress estimate are scattered in CalculateProgressSize. The phase names and weights stand in one list for the log, while the mode bits, the filter parameters and the arithmetic follow separately, with the daily and period attendance rules written out twice. The attendance helper also returns a count of six-day steps under a name that promises days. Rework the estimate so that each phase's rules are stated once, in one place, and the step count is named for what it is. The totals and log entries must stay exactly as they are.

CalculateProgressSize describes the run's phases twice. First it fills a local array of Weight entries, each holding a value and a name, and uses it only to log weights of zero or less. Then it ignores that array and builds the total from the same five members by hand. Nothing ties the two halves together, so a phase can be present in one and missing from the other without the compiler or the log showing it.

The second half also hides the rules that matter most. Whether a phase counts depends on a mode bit, written as a bare 1 or 2, and for attendance on a filter parameter as well. How it counts differs too: setup, lookup tables and import add their weight as it is, while the attendance phases add steps times weight plus one, and only when the weight is positive. A reader has to reconstruct this from nested conditions.

The daily and period attendance blocks are the same statement with a different filter key and a different weight. That is the usual place for a copy mistake, for instance a period weight tested under the daily filter. Such a mistake gives a plausible total, so the only symptom is a progress bar that ends early or late.

The naming adds to the confusion. attendanceDays does not return days: it divides the day difference by 6 and returns the number of steps, with a minimum of one. The caller stores the result in a variable called days and multiplies it by a weight. Anyone who trusts the name could divide by six again, or drop the division because it looks wrong.

I therefore want one table with a row per phase, in which the row states everything about it: name, weight, mode bit, filter key and way of counting. A small struct, ProgressPhase, and an enum, Counting, are enough for that. The table stays inside CalculateProgressSize because the weights are members of the object and have to be read at the time of the call.

Two file-local functions then apply the rows. belongsToRun checks the mode bit and the filter, and phaseSteps turns a weight into steps. Keeping them apart means that the question of whether a phase runs and the question of how much it adds are each answered in one place. They take plain arguments and touch no object state, so they need no declaration in the class.

A smaller step would be to extract only the duplicated attendance statement into a helper. That would remove the repetition but leave the log list separate from the sum, which is the larger weakness. Virtual functions or a class per phase would go too far the other way, since five rows of plain data with two ways of counting do not need polymorphism.

The difference in sign handling has to survive. At present a setup, lookup or import weight counts whatever its sign, while an attendance weight of zero or less adds nothing, not even the extra one. Counting::Once and Counting::PerAttendanceStep carry that distinction. Applying one rule to all phases would be tidier, but it would change totals, and that is not wanted here.

The log entries need the same care. Today the entry for a weight of zero or less is written for all five phases, even those that the mode leaves out. I keep that by logging before belongsToRun is asked. The rows also keep the present order of Setup, LUT, Import, Daily Att and Period Att, so the sequence of entries is the same as well.

For the dates, attendanceSteps receives today as an argument, and schoolYearStart holds the fallback to 3 September. The comparison still uses one reading of the clock, now taken in CalculateProgressSize. The step count is computed for every mode rather than only when bit 2 is set. That is harmless, because the calculation has no side effects and only the attendance rows use its result.

Take weights of 10 for setup, 4 for lookup tables, 20 for import, 3 for daily and 2 for period attendance, with mode 3 and a last update 30 days ago. The present lines start from 10 + 2 + 4, add 20 for import, and with 30 / 6 = 5 steps add 16 and 11, which makes 63. The new loop starts from FixedSteps, which is 2, adds 10, 4, 20, 16 and 11, and also reaches 63.

Now take the same weights with mode 2, filterdaily set to "true" and a last update four days ago. The present code starts from 16, gets 4 / 6 = 0 raised to 1, skips daily attendance and adds 1 * 2 + 1 = 3 for period attendance, giving 19. With the table, belongsToRun rejects the import row for its mode bit and the daily row for its filter, while the period row adds 3, so the result is again 19.

The edges of the date calculation stay where they are. A last update of today or later gives one step, and so does any difference below twelve days. On 1 or 2 September a null last update falls back to a date that still lies ahead, because the month test already picks the current year, and this also ends at one step. Mode -1 has both bits set, so it selects the import and attendance rows just as it passes both conditions now.

A test should pin the total for modes 1, 2, 3 and -1 with five distinct weights, so that a swapped row shows up. It should also cover each filter alone, an attendance weight of zero, a negative import weight that still lowers the total, and the order of the log entries when all weights are zero. Existing tests already call Execute with modes 1, 2 and -1, and they should pass unchanged. Two comments that speak of attendance days or name the old helper have to follow the new name, since they would otherwise be misleading.

@@ -2,7 +2,8 @@
  * Runs one extraction around the export engine's hooks. Execute stores the parameter values,
  * creates the export folder, reads the last update date, estimates the progress steps and calls
  * RunExport. Any exception becomes a logged host error on one line. CalculateProgressSize reads
- * updateDate_ and values_, so its estimate fits the run only after Execute has set them. The host
+ * updateDate_ and values_, so its estimate fits the run only after Execute has set them. The phases
+ * it adds up stand in one table there: name, weight, mode bit, filter and way of counting. The host
  * queries here log "Not set up yet.", tell the host the operation is undefined and return false,
  * leaving real answers to overrides.
  */
@@ -18,28 +19,79 @@
 
 const QString ProgressMethod = QStringLiteral("BridgeTaskBase::CalculateProgressSize");
 
+// Mode bits of a run, as Execute receives them; mode -1 has both set. EveryRun marks a phase that
+// no mode leaves out.
+constexpr int EveryRun = 0;
+constexpr int FullExportBit = 1;
+constexpr int AttendanceUpdateBit = 2;
+
+// Steps every run counts besides the weights of its phases.
+constexpr int FixedSteps = 2;
+
+// Days of attendance that one attendance step stands for.
+constexpr int DaysPerAttendanceStep = 6;
+
+// How the weight of a phase enters the estimate.
+enum class Counting {
+    // The weight itself, whatever its sign.
+    Once,
+    // Attendance steps times the weight, plus one; nothing for a weight of zero or less.
+    PerAttendanceStep
+};
+
+// One phase of a run as the progress estimate sees it.
+struct ProgressPhase {
+    // Names the phase in the log entry about a weight of zero or less.
+    const char* name;
+    int weight;
+    // The mode bit that brings the phase into a run, or EveryRun.
+    int modeBit;
+    // The parameter that takes the phase out of a run when switched on; null when there is none.
+    const char* filterKey;
+    Counting counting;
+};
+
 // Only the exact text "true" switches a flag on; "True" or "1" counts as off.
 bool isSwitchedOn(const ParamValues& values, const char* key)
 {
     return values.value(QString::fromLatin1(key)) == QLatin1String("true");
 }
 
-// Days of attendance an update has to cover, in steps of six days: from the last update, or on a
-// first run from 3 September of the current school year.
-int attendanceDays(const XDate& lastUpdate)
-{
-    const XDate today = XDate::Today();
-    XDate last = lastUpdate;
-    // A null date, which this base's ReadUpdateDate always returns, falls back to the start of the
-    // school year.
-    if (last.IsNull())
-        last = XDate::FromYMD(today.Month() >= 9 ? today.Year() : today.Year() - 1, 9, 3);
-    // A last update dated today or later still counts as one step.
-    if (last >= today)
+// Whether a run of this mode and with these values goes through the phase.
+bool belongsToRun(const ProgressPhase& phase, int mode, const ParamValues& values)
+{
+    if (phase.modeBit != EveryRun && (mode & phase.modeBit) == 0)
+        return false;
+    return phase.filterKey == nullptr || !isSwitchedOn(values, phase.filterKey);
+}
+
+// What a phase that belongs to the run adds to the estimate.
+int phaseSteps(const ProgressPhase& phase, int steps)
+{
+    if (phase.counting == Counting::Once)
+        return phase.weight;
+    return phase.weight > 0 ? steps * phase.weight + 1 : 0;
+}
+
+// 3 September of the current school year. The year turns with the month, so on 1 and 2 September
+// this day is still to come.
+XDate schoolYearStart(const XDate& today)
+{
+    return XDate::FromYMD(today.Month() >= 9 ? today.Year() : today.Year() - 1, 9, 3);
+}
+
+// Six-day steps of attendance an update has to cover up to today: from the last update, or on a
+// first run from the start of the current school year.
+int attendanceSteps(const XDate& lastUpdate, const XDate& today)
+{
+    // A null date, which this base's ReadUpdateDate always returns, marks the first run.
+    const XDate start = lastUpdate.IsNull() ? schoolYearStart(today) : lastUpdate;
+    // A start dated today or later still counts as one step.
+    if (start >= today)
         return 1;
-    // Only whole six-day steps count, with a minimum of one: 30 days since the last update give 5,
-    // and 4 days give 0, raised to 1.
-    return std::max(1, (today.DayNumber() - last.DayNumber()) / 6);
+    // Only whole steps count, with a minimum of one: 30 days since the last update give 5, and
+    // 4 days give 0, raised to 1.
+    return std::max(1, (today.DayNumber() - start.DayNumber()) / DaysPerAttendanceStep);
 }
 
 } // namespace
@@ -63,7 +115,7 @@
             return false;
         writeTaskLog(7, QStringLiteral("PDE Folder is: ") + pdeFolder_);
 
-        // The update date is read before the progress estimate, which derives the attendance days
+        // The update date is read before the progress estimate, which derives the attendance steps
         // from it.
         updateDate_ = ReadUpdateDate(pdeFolder_);
         updateDateTime_ = ReadUpdateDateTime(pdeFolder_);
@@ -128,37 +180,29 @@
 
 int BridgeTaskBase::CalculateProgressSize(int mode)
 {
-    struct Weight {
-        int value;
-        const char* name;
-    };
-    const Weight weights[] = {{progressSetup_, "Setup"},
-                              {progressLookupTables_, "LUT"},
-                              {progressImport_, "Import"},
-                              {progressDailyAttendance_, "Daily Att"},
-                              {progressPeriodAttendance_, "Period Att"}};
-    for (const Weight& weight : weights) {
-        // A weight of zero or less is only logged at level 7, not rejected.
-        if (weight.value <= 0)
+    // Everything the estimate knows about a phase stands in its row; the rows are in the order of
+    // the log entries below.
+    const ProgressPhase phases[] = {
+        {"Setup", progressSetup_, EveryRun, nullptr, Counting::Once},
+        {"LUT", progressLookupTables_, EveryRun, nullptr, Counting::Once},
+        {"Import", progressImport_, FullExportBit, nullptr, Counting::Once},
+        {"Daily Att", progressDailyAttendance_, AttendanceUpdateBit, "filterdaily", Counting::PerAttendanceStep},
+        {"Period Att", progressPeriodAttendance_, AttendanceUpdateBit, "filterperiod", Counting::PerAttendanceStep}};
+    const int steps = attendanceSteps(updateDate_, XDate::Today());
+
+    // Weights 10, 4, 20, daily 3 and period 2, with mode 3 and 30 days since the update (5 steps),
+    // give 2+10+4+20+(5*3+1)+(5*2+1) = 63.
+    int total = FixedSteps;
+    for (const ProgressPhase& phase : phases) {
+        // A weight of zero or less is only logged at level 7, not rejected, and that also for a
+        // phase this run leaves out.
+        if (phase.weight <= 0)
             writeTaskLog(7,
                          QStringLiteral("Calculating Progress Size: %1 total is 0 or less")
-                             .arg(QString::fromLatin1(weight.name)),
+                             .arg(QString::fromLatin1(phase.name)),
                          ProgressMethod);
-    }
-
-    // Setup, the lookup tables and two fixed steps always count, and import counts on mode bit 1,
-    // whatever their sign. The attendance phases count only when positive and not filtered, each
-    // adding days times weight plus one. Weights 10, 4, 20, daily 3 and period 2, with mode 3 and
-    // 30 days since the update (5 steps), give 10+2+4+20+(5*3+1)+(5*2+1) = 63.
-    int total = progressSetup_ + 2 + progressLookupTables_;
-    if (mode & 1)
-        total += progressImport_;
-    if (mode & 2) {
-        const int days = attendanceDays(updateDate_);
-        if (!isSwitchedOn(values_, "filterdaily") && progressDailyAttendance_ > 0)
-            total += days * progressDailyAttendance_ + 1;
-        if (!isSwitchedOn(values_, "filterperiod") && progressPeriodAttendance_ > 0)
-            total += days * progressPeriodAttendance_ + 1;
+        if (belongsToRun(phase, mode, values_))
+            total += phaseSteps(phase, steps);
     }
     return total;
 }
@@ -212,7 +256,7 @@
 
 XDate BridgeTaskBase::ReadUpdateDate(const QString& /*folder*/)
 {
-    // A null date makes attendanceDays count from its start-of-school-year fallback.
+    // A null date makes attendanceSteps count from the start of the school year.
     return XDate();
 }
 
